The tests for `LockedTempDir` leave several promises of its header unchecked. They do not create a directory with an empty base, which should land in the system's temporary directory. They do not check that a failed `Create` returns nothing with errno set, or that a moved object's new owner keeps both lock and directory. The leftovers test also sweeps only directories that nobody holds, so taking a held one beside them would go unnoticed there. Please cover these cases, without the tests leaving a changed environment behind, because a mistake here deletes the files of a running process.

`LockedTempDir` decides when a directory with all its contents is deleted, so the expensive mistakes are deleting too early, deleting someone else's directory, or making the directory in the wrong place. The header makes a definite statement about each of these, and I want the tests to hold the class to more of them. I know the implementation only through that header here, so every new expectation has to follow from what it says.

The first need is the empty base. The header says that an empty base means the system's temporary directory, and its opening comment writes that location as `<TMPDIR>/<prefix>XXXXXX`. To check this without touching the real `/tmp`, I point `TMPDIR` at the fixture's `base_` and call `Create("", "qvx-")`. If `base_` is `/tmp/qvltd-abc123`, the result should be something like `/tmp/qvltd-abc123/qvx-Zk3f9Q`, so its parent path equals `base_`. I could instead compare the parent with `fs::temp_directory_path()` and leave the environment alone, but then a crashed test would leave its directory in the shared location, and `Entries()` could not count what remains.

Changing `TMPDIR` has a cost, because the variable belongs to the whole process and other tests may run after this one in the same binary. At present `SetUp` only makes `base_` and `TearDown` only removes it, so a changed variable would survive the test and point to a directory that no longer exists. I therefore have `SetUp` remember the value and `TearDown` put it back. The saved value is a `std::optional<std::string>`, since an unset variable and an empty one are different states: the unset one is restored with `unsetenv`, and any other with `setenv`.

I put the restore in the fixture rather than at the end of the one test that needs it. A failing `ASSERT_TRUE(dir)` returns from the test body at once, and a restore written below it would be skipped. `TearDown` still runs in that case. It also restores the variable before it calls `fs::remove_all`, so an exception from the removal cannot leave the wrong value in place.

The second need is the failure path. The header promises nothing, with errno set, when the directory cannot be made. For the input I use a regular file as the base: no directory can be made below `base_/file`, whatever the permissions are and even when the tests run as root. A base without write permission would be a weaker choice, because root ignores the permission bits. A base that is merely absent is less certain too, since the header does not say whether `Create` would make it.

I set errno to 0 before the call and copy it right after, before any gtest macro can disturb it. I then require only that it is not 0. `ENOTDIR` is the value I would expect from the system, but the header promises only that errno is set, and a test should not demand more than that. `Entries()` must be 1 afterwards, which is the regular file itself, so a half-made directory left in `base_` would also show up.

The third need is the move constructor. It takes `path_` and `fd_` and sets the source's `fd_` to -1, and the source's destructor must then leave the directory alone. The new test records the path and the descriptor, moves the object into a second optional, and checks that the source reports -1. It then drops the source and expects the new owner to have the same path and descriptor, the directory to exist, and a sweep to return 0. That sweep matters most, because a directory that still exists but has lost its lock would pass a plain existence check and be deleted by the next run.

The fourth need is in the leftovers test. Its table contains five directories, and none of them is locked by anybody, because the loop only creates `.lock` as an ordinary file. Suppose `RemoveLeftovers` ignored the lock altogether and went by the name and the presence of the file. With the present lines it would still return 3 and leave the right table entries, so this test would pass. With a sixth directory of prefix `qvx-` that is really held, the same faulty sweep would return 4 and remove it, and both the count and the new existence check would fail.

I create the held directory through `Create` instead of calling `flock` on one of the table's files. This exercises the lock that the class itself takes, and the test does not have to know how the lock is implemented. I create it before the loop sets up the leftovers, so that its creation cannot interfere with them. The expected count stays at 3, since a correct sweep skips the held one. I also put a `data` file in it and check that file at the end, because a sweep that emptied the directory but failed to remove it would be just as harmful.

I considered adding the held directory as another row of the table with a flag. The other rows have fixed names, whereas `Create` chooses its own suffix, so the row would need special handling in both the setup and the final loop. A separate variable is shorter and clearer. It is destroyed when the test body ends, which is before `TearDown` removes `base_`.

For the includes, I add `<cerrno>` for errno and `<utility>` for `std::move`. I also name `<optional>` and `<string>` directly now that the fixture has a member of those types, instead of relying on the project headers to bring them in. The environment functions come from `<stdlib.h>`, which also declares the `mkdtemp` that `SetUp` calls. Nothing outside the tests has to change, since the new checks use only functions that the class already offers.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "port/process.h"
 
@@ -18,14 +22,23 @@
   void SetUp() override {
     char tmpl[] = "/tmp/qvltd-XXXXXX";
     base_ = mkdtemp(tmpl);
+    if (const char* value = ::getenv("TMPDIR")) tmpdir_ = value;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // A test may have set it; the ones after it in this process get the old value back.
+    if (tmpdir_)
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    fs::remove_all(base_);
+  }
   std::size_t Entries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(base_)) ++n;
     return n;
   }
   fs::path base_;
+  std::optional<std::string> tmpdir_;  // TMPDIR before the test; nothing when unset
 };
 
 TEST_F(LockedTempDirTest, GoesWithAllInItWhenDropped) {
@@ -41,6 +54,47 @@
   EXPECT_TRUE(fs::exists(path / "sub" / "file"));
   dir.reset();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// With no base given it is made in the system's temporary directory.
+TEST_F(LockedTempDirTest, AnEmptyBaseIsTheSystemsTemporaryDirectory) {
+  ASSERT_EQ(::setenv("TMPDIR", base_.c_str(), 1), 0);
+  std::optional<port::LockedTempDir> dir = port::LockedTempDir::Create("", "qvx-");
+  ASSERT_TRUE(dir);
+  const fs::path path = dir->path();
+  EXPECT_EQ(path.parent_path(), base_);
+  EXPECT_TRUE(path.filename().string().starts_with("qvx-")) << path;
+  dir.reset();
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// A base that is a file can hold no directory: nothing comes back, and errno is set.
+TEST_F(LockedTempDirTest, NothingWhenItCannotBeMade) {
+  const std::string file = (base_ / "file").string();
+  std::ofstream(file) << "text";
+  errno = 0;
+  const std::optional<port::LockedTempDir> dir = port::LockedTempDir::Create(file, "qvx-");
+  const int error = errno;
+  EXPECT_FALSE(dir);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Moved, the directory and its lock are the new owner's; the old one's end leaves them alone.
+TEST_F(LockedTempDirTest, AMoveHandsOverTheDirectoryAndItsLock) {
+  std::optional<port::LockedTempDir> from = port::LockedTempDir::Create(base_.string(), "qvx-");
+  ASSERT_TRUE(from);
+  const std::string path = from->path();
+  const int fd = from->lockFd();
+  std::optional<port::LockedTempDir> to(std::move(*from));
+  EXPECT_EQ(from->lockFd(), -1);
+  from.reset();
+  EXPECT_EQ(to->path(), path);
+  EXPECT_EQ(to->lockFd(), fd);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(port::LockedTempDir::RemoveLeftovers(base_.string(), "qvx-"), 0);
+  to.reset();
   EXPECT_EQ(Entries(), 0u);
 }
 
@@ -83,6 +137,10 @@
       {.name = ".new-qvx-AAAAAA", .lockFile = true, .removed = true},
       {.name = ".new-qvx-BBBBBB", .lockFile = false, .removed = true},
   };
+  // One still held stands among them and is left alone.
+  const std::optional<port::LockedTempDir> held = port::LockedTempDir::Create(base_.string(), "qvx-");
+  ASSERT_TRUE(held);
+  std::ofstream(fs::path(held->path()) / "data") << "x";
   for (const Case& c : cases) {
     fs::create_directories(base_ / c.name);
     // A directory not yet named holds nothing but its lock file.
@@ -94,6 +152,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(fs::exists(base_ / cases[i].name), !cases[i].removed) << "case " << i << ": " << cases[i].name;
   EXPECT_TRUE(fs::exists(base_ / "qvy-left01" / "data"));
+  EXPECT_TRUE(fs::exists(fs::path(held->path()) / "data"));
 }
 
 }  // namespace
